When a plug-in scan fails on Windows, the error text says too little to act on. A crash is shown as a bare hexadecimal code such as "exception 0xC0000005", which a user has to look up. A child process that cannot be started gives the same fixed sentence whatever the cause. Please have the common crash exceptions described in words next to their code. When the child process cannot be started, give the Windows error number and, where Windows has one, its explanation. The present wording should stay as the beginning of these messages.

`Describe` turns the child's exit code into text with one `snprintf`. A code of 0xC0000000 or above becomes "exception 0x" and eight hex digits, and a lower code becomes "exit code" and a decimal number. That is precise, but it only helps someone who knows the NTSTATUS values. The two places in `ScanPlugin` where no child gets started are worse, because both assign "cannot start a process to load it" and the error code that Windows has just set is lost.

For the crash codes I want a small table of the exceptions that a plug-in is likely to die from. `FormatMessageW` could look up NTSTATUS texts in ntdll, but many of those are templates with placeholders for addresses, and they read badly without their arguments. A table gives short, stable English words. A code that is not in the table keeps exactly the text it has today, so the table does not have to be complete.

The start failures are the opposite case. Their causes are ordinary Win32 errors from `GetModuleFileNameW`, `CreatePipe` or `CreateProcessW`, and the set is open, so a table would be the wrong tool. There the system's own message is the best source. `FormatMessageW` supplies it in the language Windows is set up for, and `Utf8FromWide` from the wide-text header converts it to the UTF-8 that the rest of the program uses. I always print the number as well, since it can be searched for in any language and is still there when Windows has no text for the code.

The timing of `GetLastError` needs care. In the first failure branch nothing runs between the failing call and the read, so it can be read on the spot. After `CreateProcessW`, however, `CloseHandle(writeEnd)` and possibly a second `CloseHandle` run before `started` is tested, and either may overwrite the value. I therefore store the code in `startError` directly after the call and use it later. On success the stored value is meaningless, but it is read only in the `!started` branch.

The system text needs some tidying before it goes inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and a short loop trims trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed; a message that contains "%1" will show it literally, which is acceptable. If the lookup fails or the text does not fit the buffer, the length is zero and the result is just the number.

Two inputs show the crash side. For 0xC0000005, `Describe` returns "exception 0xC0000005" today and will return "exception 0xC0000005: access violation". For exit code 3 it returns "exit code 3" both before and after, because no table entry matches. For 0xC0000409 I use the words "abort or stack buffer overrun", since the Microsoft C runtime's `abort` can end a process with that same code, and naming only the overrun would mislead.

On the start side, take a plug-in path so long that the command line exceeds what `CreateProcessW` accepts, and suppose it fails with error 206. Today the result is "cannot start a process to load it". With the change, an English Windows gives "cannot start a process to load it (error 206: The filename or extension is too long)". Both messages keep their old wording at the front, so code that looks for that beginning still finds it. `main.cpp` calls `ScanPlugin` and probably just prints `Error`, but any comparison against a complete message should still be checked.

A test can use a plug-in that writes through a null pointer and expect both the hex code and "access violation" in `Error`. A second one that exits with a small non-zero code should still give the plain decimal text. For a start failure, a test should check the fixed beginning and the "(error " part with its number, but not the explanation, because that depends on the system language.

@@ -37,13 +37,46 @@
   return out + L"\"";
 }
 
-// Codes of 0xC0000000 and above are shown as exceptions in hex, so 0xC0000005 becomes "exception
-// 0xC0000005". Lower codes are shown as decimal exit codes.
+// The exceptions a plug-in is likely to crash with, in words.
+struct TExceptionName {
+  DWORD Code;
+  const char* Name;
+};
+constexpr TExceptionName kExceptionNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "abort or stack buffer overrun"},  // abort() may end with this code too
+    {0xE06D7363u, "C++ exception"},
+};
+
+// Codes of 0xC0000000 and above are shown as exceptions in hex, with their name if it is known, so
+// 0xC0000005 becomes "exception 0xC0000005: access violation". Lower codes are shown as decimal
+// exit codes.
 std::string Describe(DWORD code) {
   char text[64];
   std::snprintf(text, sizeof text, code >= 0xC0000000u ? "exception 0x%08lX" : "exit code %lu",
                 static_cast<unsigned long>(code));
-  return text;
+  std::string out = text;
+  for (const TExceptionName& known : kExceptionNames)
+    if (known.Code == code) out += std::string(": ") + known.Name;
+  return out;
+}
+
+// The error of a child that did not start: the Windows error number, and the system's text for it
+// if there is one.
+std::string NotStarted(DWORD error) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, 512, nullptr);
+  while (length && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  std::string out = "cannot start a process to load it (error " + std::to_string(error);
+  if (length) out += ": " + Utf8FromWide(std::wstring_view(text, length));
+  return out + ")";
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   std::vector<wchar_t> self(kMaxPath);
   const DWORD selfLength = GetModuleFileNameW(nullptr, self.data(), kMaxPath);
   if (!selfLength || !CreatePipe(&readEnd, &writeEnd, &inherit, kAnswerPipeBytes)) {
-    found.Error = "cannot start a process to load it";
+    found.Error = NotStarted(GetLastError());
     return found;
   }
   // The read end is made non-inheritable, so the child receives only the write end.
@@ -80,13 +113,14 @@
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &start, &child);
+  const DWORD startError = GetLastError();  // read before CloseHandle can change it
   // The parent's copy of the write end is closed, so once the child ends no writer is left, and
   // ReadFile stops at the end of the data.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     CloseHandle(readEnd);
-    found.Error = "cannot start a process to load it";
+    found.Error = NotStarted(startError);
     return found;
   }
   DWORD code = 0;
